The report page's title runs off the right edge when the design file has a long path or the prism has a long name. It is always drawn at 20 px, so the objective diameter and the focal ratio, which come last, are the first to disappear. The title should stay between the page's margins: drawn smaller when it is too wide, though no smaller than the "Figures" heading, and after that shortened with "...". Shortening should spare the end of the path, the start of the prism name and both figures. Titles that fit today must look exactly as they do now.

The title is one string built in `reportPage`: the file, a colon, the prism's name, the objective diameter and the focal ratio. It is drawn from `marginPx` at a fixed 20 px in bold. Nothing compares its width with the page, so the string simply continues to the right for as long as it has characters.

Two of its parts have no natural limit. `report.file` is the same string the callers hand to `readDesign`, so it is a path, and a path can have many directories in it. `prismName` is a plain `std::string` in the design record, filled from the design file. The other two parts are number fields and stay short for any sensible telescope.

The page is 1200 px wide with 44 px margins, which leaves 1112 px for the title. `textWidthEstimatePx` counts 0.6 of the font size per character, so a character takes 12 px at 20 px. The line therefore holds 92 characters. From 93 on the title enters the right margin, and from 97 on it is past the page itself by that estimate.

What is lost makes it worse. The figures come last, so the reader loses the objective diameter and the f/ number first, while the leading directories of the path, which say the least, stay in full view. The SVG and PNG writers draw the same display list, so both pictures have the fault.

I fit the title in two steps. The first draws it smaller, because a slightly smaller title still says everything. I step down by whole pixels from 20, since the sizes used around here are whole pixels, and stop at 15, the size of the "Figures" heading. A page title smaller than a heading inside the page would look wrong. That heading's size becomes a named constant which both places use, so the limit follows the heading if its size ever changes.

The second step cuts characters when even 15 px is too wide. At 15 px a character counts 9 px, so the line holds 123 of them. The figures are not touched. The path gives way first and keeps its end, because the file's own name is there. It is not cut below 40 characters merely to make room for a long prism name; past that point the prism name is cut instead, and it keeps its start, where a name usually says what the prism is.

Take a path of 60 characters, a prism name of 16 and the figures "150.0 mm objective, f/8.00", which are 26 characters. With the two separators the title has 106 characters. Today that is about 1272 px, so it ends near x = 1316, well off the page. With the new code 18 px still gives 1144.8 px, which is too wide, and 17 px gives 1081.2 px. The title is drawn whole at 17 px and ends near x = 1125.

Now take a path of 100 characters with a prism name of 20 and the same figures, 150 characters in all. Today it is estimated at 1800 px. In the new code the rest of the title takes 50 characters, so the path gets 73: the mark "..." and its last 70 characters. The result has 123 characters and 1107 px at 15 px, and ends near x = 1151, inside the right margin at 1156.

If the prism name is 90 characters long as well, the path falls to its minimum of 40 and the name gets the remaining 53, again with the mark counted in. A nine-character file name with a prism name of 200 characters keeps the file name whole, because the cut leaves a text alone when it already fits its room. In that case the prism name is reduced to 84 characters.

The cut has to respect UTF-8, since page texts are UTF-8 and a path may contain accented letters. Cutting at a byte offset could leave half a character at the join. I therefore count and cut at bytes that start a character, with the same test for continuation bytes that `textWidthEstimatePx` applies, so the count and the estimated width agree. A two-byte letter is then either kept whole or dropped whole.

For the mark I use three plain dots instead of the single ellipsis character. Whether the PNG writer's font has a glyph for the ellipsis would still have to be checked, while dots already occur in ordinary file names and figures. The mark counts against the room, so a shortened title is not three characters too long.

I considered dropping the directories and showing only the file name. That would change titles that fit today, and two designs with the same name in different directories would look alike. Wrapping onto a second line does not work either: the baseline is at 34 px and the panels start at 50 px, so there is no room for another line without moving everything below.

The width is still an estimate, and bold glyphs in some fonts are wider than 0.6 of the size. The right margin absorbs a moderate error. I prefer that to a second, stricter measure for this one text, which would also shrink titles that are fine now. The room calculation stops at zero, so absurdly long figures cannot make the unsigned subtraction wrap round; such a title would simply remain too wide.

Tests should pin four things. A title of 92 characters or fewer keeps its exact text and 20 px, and it is still added before the panels. A title of 106 characters keeps its text and gets 17 px. A very long path ends up at 15 px, within 1112 px by the estimate, with the file's name and both figures still in it. A path with accented letters around the cut still gives valid UTF-8.

@@ -1,13 +1,14 @@
-// Lays out the report page: the two diagram panels across the top, the
-// illumination plot, the exit pupil beside it and the table of figures
-// below. The panels replay the main screen's own lines and circles, scaled
-// into the page; nothing of the light path is drawn here from formulas of
-// the page's own.
+// Lays out the report page: the title, fitted between the margins, the two
+// diagram panels across the top, the illumination plot, the exit pupil
+// beside it and the table of figures below. The panels replay the main
+// screen's own lines and circles, scaled into the page; nothing of the
+// light path is drawn here from formulas of the page's own.
 #include "report/output/page.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/model/reflection.h"
 #include "report/output/exit_pupil_page.h"
@@ -28,6 +29,17 @@
 constexpr double pageHeightPx = 840.0;
 constexpr double marginPx = 44.0;
 
+// The title line above the panels. The file's path and the prism's name may
+// be of any length: a title too wide for the line is drawn smaller, down to
+// the size of the table's heading, and then cut to what the line holds.
+constexpr double titleBaselinePx = 34.0;
+constexpr double titleSizePx = 20.0;
+constexpr double headingSizePx = 15.0;
+constexpr double titleWidthPx = pageWidthPx - 2.0 * marginPx;
+// What a path keeps at least, however long the prism's name beside it is.
+constexpr std::size_t leastFileCharacters = 40;
+constexpr std::string_view cutMark = "...";
+
 constexpr double panelScale = 0.85;
 constexpr double panelTopPx = 50.0;
 constexpr double panelGapPx = 24.0;
@@ -50,6 +62,45 @@
 constexpr double tightestRowPx = 16.0;
 constexpr double tableBottomPx = 12.0;  // from the last row's baseline to the page's foot
 constexpr double warningRowPx = 27.0;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the text's character number `position`, from 0, begins;
+// the text's size when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t position) {
+    std::size_t offset = 0;
+    while (offset < text.size() && (position > 0 || !startsCharacter(text[offset]))) {
+        position -= startsCharacter(text[offset]) ? 1 : 0;
+        ++offset;
+    }
+    return offset;
+}
+
+// The text in `room` characters, the cut mark among them, without its
+// beginning or without its end; unchanged when it fits.
+std::string cutAtStart(const std::string& text, std::size_t room) {
+    const std::size_t count = characterCount(text);
+    if (count <= room) {
+        return text;
+    }
+    const std::size_t kept = room > cutMark.size() ? room - cutMark.size() : 0;
+    return std::string(cutMark) + text.substr(characterOffset(text, count - kept));
+}
+
+std::string cutAtEnd(const std::string& text, std::size_t room) {
+    if (characterCount(text) <= room) {
+        return text;
+    }
+    const std::size_t kept = room > cutMark.size() ? room - cutMark.size() : 0;
+    return text.substr(0, characterOffset(text, kept)) + std::string(cutMark);
+}
 
 // "Porro pair, 4×, not total", "right-angle, 1×, total": the kind
 // says at what angle its faces are met, which a single angle in the label
@@ -65,6 +116,51 @@
                                                                        : "Porro pair";
     return kind + ", " + std::to_string(reflection.reflections) + "×, " +
            (reflection.total ? "total" : "not total");
+}
+
+struct TitleParts {
+    std::string file;
+    std::string prismName;
+    std::string figures;
+};
+
+std::string titleText(const TitleParts& parts) {
+    return parts.file + ": " + parts.prismName + ", " + parts.figures;
+}
+
+// The parts cut to the characters the line holds at its smallest size. The
+// path gives way first and keeps its end, where the file's own name is; the
+// prism's name keeps its start, and the figures stay whole.
+TitleParts cutToLine(TitleParts parts) {
+    const auto lineCharacters =
+        static_cast<std::size_t>(titleWidthPx / textWidthEstimatePx("0", headingSizePx));
+    const auto roomBeside = [lineCharacters](const TitleParts& others) {
+        const std::size_t taken = characterCount(titleText(others));
+        return lineCharacters > taken ? lineCharacters - taken : 0;
+    };
+    parts.file = cutAtStart(parts.file, std::max(leastFileCharacters,
+                                                 roomBeside({"", parts.prismName, parts.figures})));
+    parts.prismName = cutAtEnd(parts.prismName, roomBeside({parts.file, "", parts.figures}));
+    return parts;
+}
+
+// The largest whole size, from the title's own down to the heading's, at
+// which the title fits the line.
+double fittingTitleSizePx(const std::string& title) {
+    double sizePx = titleSizePx;
+    while (sizePx > headingSizePx && textWidthEstimatePx(title, sizePx) > titleWidthPx) {
+        sizePx -= 1.0;
+    }
+    return sizePx;
+}
+
+void addTitle(PageBuilder& builder, const DesignReport& report) {
+    const std::string title = titleText(cutToLine(
+        {report.file, report.design.prismName,
+         fieldText(report.design.objectiveDiameter, ScreenField::Length) + " mm objective, f/" +
+             fieldText(report.screen.derived.focalRatio, ScreenField::TwoDecimals)}));
+    builder.text({marginPx, titleBaselinePx}, title, fittingTitleSizePx(title), black,
+                 TextAnchor::Start, TextWeight::Bold);
 }
 
 // The objective distance and eff are the chosen glass's, as every other
@@ -102,8 +198,8 @@
                         trimmedText(eyepiece.magnification, 1) + "×, pupil " +
                             millimetres(eyepiece.exitPupilMm, 2)});
     }
-    builder.text({tableLeftPx, tableTopPx - 15.0}, "Figures", 15.0, black, TextAnchor::Start,
-                 TextWeight::Bold);
+    builder.text({tableLeftPx, tableTopPx - 15.0}, "Figures", headingSizePx, black,
+                 TextAnchor::Start, TextWeight::Bold);
     // Many eyepieces draw the rows closer, down to tightestRowPx; those that
     // still find no room are left to the text report, which lists them all.
     // The figures above them never run short of room.
@@ -140,13 +236,7 @@
     page.widthPx = pageWidthPx;
     page.heightPx = pageHeightPx;
     PageBuilder builder(page);
-    const Design& design = report.design;
-    builder.text({marginPx, 34.0},
-                 report.file + ": " + design.prismName + ", " +
-                     fieldText(design.objectiveDiameter, ScreenField::Length) +
-                     " mm objective, f/" +
-                     fieldText(report.screen.derived.focalRatio, ScreenField::TwoDecimals),
-                 20.0, black, TextAnchor::Start, TextWeight::Bold);
+    addTitle(builder, report);
     const double panelWidthPx = screenWidthPx * panelScale;
     const std::string glassNote =
         report.glass.kind == GlassKind::ProgramRule ? "" : " (glass: " + report.glass.name + ")";
